`vask check` accepts the operator's own lists even when an entry stands in them twice. The same link on two lines of links.cfg, the same address on two advertisement lines, or the same approval in two *.ap files passes in silence. Each such entry should be reported at its own line, with the file and line where it was first read. A repeated link should be a warning, and so fail the check, because a run offers every RIP to that link again. Repeated advertisements and approvals should only be information and leave the result alone.

The check reads the operator's lists to bring out what their parsers complain about, and it stops there. For links.cfg it hands each line to `set.add_user` and then asks one question of the record just appended, namely whether its own address belongs to this node. For the *.ad files it calls `advertisement_of_line` and drops the result. For the *.ap files it feeds every line to one `approve` object. None of these steps compares an entry with the entries before it.

A repeated link has a real effect. The link set keeps duplicates, and a run offers a RIP to every record in order, so a link written on two lines is offered each RIP twice. Every line is well formed on its own, so no parser objects. A check that looks at the files as a whole is the natural place to notice it.

The other two lists are milder cases. An address on two advertisement lines becomes two AD RIPs when the files are announced, and the operator may have meant that, for instance with different modifiers on each line. An approval that is present twice changes nothing, because `approve` keeps its pairs in a `std::set`. Such a leftover still misleads: someone who deletes one of the two lines believes the approval is withdrawn while the other line keeps it alive.

That difference decides the levels. A repeated link is a warning, so it counts as a problem, and `check_node` answers with `exit_command_failed`, which `main` merges into the exit code. Repeated advertisements and approvals go through `print_info`, which this check already uses for states that are worth knowing but not wrong. A node whose only oddity is a doubled approval therefore keeps its clean result.

A report is only useful if it names both lines. The later one is covered already, because `check_lines` sets up an `output_place` for each line before it calls the handler. The earlier one is the difficulty: the handler receives only the text of the line, so it cannot record where an entry stood. The number is known only inside `check_lines`, from `lines.number()`.

I therefore let the handler take a second argument, a small `line_place` holding a reference to the file name and the line number. Its `text()` builds the `name:number` form on demand. I prefer this to passing a finished string, because the route base goes through `check_lines` as well and can be long, and its handler has no use for the place. The reference is safe because the handler uses the place only during the call, and what is kept is the text made from it.

The memory itself is one small template, `first_places`, which maps a key to the place where that key was first read. Its `earlier` answers an empty string for a new key and the stored place for a known one. Links and approvals use a pair of addresses as the key, and advertisements use a single address. `std::map` fits because `addr` has an `operator<`, and `approve` already orders pairs of addresses in the same way.

For links, `vask::find_link` looks like a shortcut, since it finds the first record with two given addresses. It returns a record, though, and a record does not know its line, so I would still need a second table from records to lines. Comparing `approvals.pairs.size()` before and after each line has the same weakness: it shows that an entry is repeated but not where the first one stands. One mechanism for the three lists is simpler than two half-solutions.

For approvals I need the pair that one line produced, and `load_line` returns nothing. A fresh `approve` per line gives it to me, as its set then holds just that line's pair. The object shared by all the files goes away, since it served only to collect lines, and `first_places` now carries the memory across files. Each line is still parsed once, so a complaint about a bad line is not doubled.

As an example, suppose DIR is `.` and lines 3 and 7 of links.cfg both give the link from 2:5020/1 towards 2:5020/2, where 2:5020/1 is an own address. At present line 7 passes the own-address test and nothing is printed. With the new code line 3 is remembered as `./links.cfg:3`, and line 7 gives a warning that the link repeats `./links.cfg:3` and that each RIP is offered to it again. If both lines stand alone as the only fault, the check goes from no problems to one.

For a second example, take an approval on line 2 of `a.ap` that appears again on line 5 of `b.ap`. Today the second insertion into the set has no effect and no message. Afterwards, if `a.ap` is read first, line 5 of `b.ap` gives an information line that names `./a.ap:2`. The map lives outside the loop over the files, so repeats are found across files as well as within one. If the directory search yields `b.ap` first, the roles are swapped, which is still correct because the message speaks of the entry read earlier.

Some edge cases follow from the order of the calls. A line that its parser refuses throws before `earlier` is reached, so a broken line is never remembered as the first place, and a later good line is not called a repeat of it. With three equal entries, the second and the third both name the first, because the stored place is never replaced. Two links to the same address from different own addresses are not repeats, since the key includes both addresses. Domains are compared by the rules of `addr`, so a short and a full spelling of one domain probably count as the same.

The links.dat and route base handlers gain the unnamed second parameter and otherwise do what they do now. I leave repeats in those two files alone, because the program writes them itself and the operator has nothing to correct there. The advertisement and approval checks each get a function of their own, since their handlers now hold state and would crowd `check_node`. They run in the same order and between the same neighbours as before.

A test should pin down the doubled link with its warning, the earlier line number and the failing result, and also a links.cfg with one remote address under two own addresses, which must stay silent. It should cover an approval split over two files and an address advertised twice, both with an information line and a result of 0. One more case is worth having: a malformed line followed by a good one for the same link, where only the malformed line is reported. Existing tests that count problems should hold unless their links.cfg happens to repeat a link, which still has to be checked.

@@ -2,8 +2,10 @@
 #include "app/node_check.h"
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "addr/addr.h"
 #include "app/config_reader.h"
@@ -106,11 +108,38 @@
     return false;
 }
 
-// Calls handle with each meaningful line of the file, its problems placed
-// in the line; an exception from handle is reported and the next line
-// follows. False when the file cannot be opened.
-bool check_lines(const string& name, line_trim trim,
-                 const std::function<void(const string&)>& handle) {
+// Where a line stands. It refers to the name and does not copy it, so it is good only during the
+// call it is handed to; text() makes what can be kept.
+struct line_place {
+    const string& name;
+    int number;
+    string text() const { return name + ":" + std::to_string(number).c_str(); }
+};
+
+using line_handler = std::function<void(const string& line, const line_place& place)>;
+
+using address_pair = std::pair<addr, addr>;
+
+// Remembers where each entry of the operator's lists was read first, so that a repeated entry can
+// name the earlier one.
+template <typename Key>
+class first_places {
+public:
+    // The place of the first entry with this key. Empty when this entry is the first: its own
+    // place is then kept for those that follow.
+    string earlier(const Key& key, const line_place& place) {
+        const auto [row, added] = places_.emplace(key, place.text());
+        return added ? string() : row->second;
+    }
+
+private:
+    std::map<Key, string> places_;
+};
+
+// Calls handle with each meaningful line of the file and its place, its
+// problems placed in the line; an exception from handle is reported and the
+// next line follows. False when the file cannot be opened.
+bool check_lines(const string& name, line_trim trim, const line_handler& handle) {
     FILE* f = port::open_stream(name.c_str(), "r");
     if (!f) return false;
     // Closes the stream on every way out of the function.
@@ -125,7 +154,7 @@
             // Inside the try, before handle: a refused line is reported like any other problem and
             // never reaches handle.
             refuse_cut_line(lines, line);
-            handle(line);
+            handle(line, line_place{name, lines.number()});
         } catch (General_Ex& e) {
             // The exception is given its file and line before it is printed, which is why it is
             // caught by non-const reference.
@@ -140,15 +169,23 @@
 // configured links.
 void check_links(links& set) {
     const string cfg_name = home_files::path(home_files::links_cfg);
-    bool read = check_lines(cfg_name, line_trim::leading, [&](const string& line) {
+    first_places<address_pair> seen;
+    bool read = check_lines(cfg_name, line_trim::leading, [&](const string& line,
+                                                              const line_place& place) {
         set.add_user(line);
         // The record add_user has just appended. If add_user throws, check_lines catches it and
-        // this test is skipped for the line. The reference is used only within this call, as a
+        // these tests are skipped for the line. The reference is used only within this call, as a
         // later add_user may move the records.
         const vask::link& l = set.records.back();
         if (!is_own_address(l.our_address))
             print_warning("Own address " + l.our_address.to_string() + " towards " +
                           l.address.to_string() + " is not one of this node's addresses");
+        // The link set keeps duplicates, and a run serves each of its records.
+        const string earlier = seen.earlier({l.our_address, l.address}, place);
+        if (!earlier.empty())
+            print_warning("Link " + l.our_address.to_string() + " towards " +
+                          l.address.to_string() + " repeats " + earlier +
+                          ": each RIP is offered to it again");
     });
     if (!read) print_error("Can't open " + cfg_name + ": a run stops without it");
     const string dat_name = home_files::path(home_files::links_dat);
@@ -158,17 +195,46 @@
         print_info(dat_name + " does not exist yet: the next run makes it");
         return;
     }
-    if (!check_lines(dat_name, line_trim::leading, [&](const string& line) { set.add_base(line); }))
+    if (!check_lines(dat_name, line_trim::leading,
+                     [&](const string& line, const line_place&) { set.add_base(line); }))
         print_error("Can't open " + dat_name);
 }
 
 // Each file of dir matching mask, line by line.
-void check_files(const string& mask, line_trim trim,
-                 const std::function<void(const string&)>& handle) {
+void check_files(const string& mask, line_trim trim, const line_handler& handle) {
     for (filer files(cfg.DIR, mask); files.valid(); files.next()) {
         const string name = home_files::path(files.name());
         if (!check_lines(name, trim, handle)) print_error("Can't open " + name);
     }
+}
+
+// Of the parsed advertisement only the address is looked at. A repeated one is information and no
+// problem, as its lines may differ on purpose in their modifiers.
+void check_advertisements() {
+    first_places<addr> seen;
+    check_files("*.ad", line_trim::both, [&](const string& line, const line_place& place) {
+        const rip r = advertisement_of_line(line);
+        const string earlier = seen.earlier(r.ad, place);
+        if (!earlier.empty())
+            print_info("Address " + r.ad.to_string() + " is advertised already in " + earlier);
+    });
+}
+
+// Each line is loaded into an object of its own, whose set then holds the pair of that line alone.
+// The places are kept over all the files, as a run loads them together. A repeated approval
+// changes nothing in a run, so it is information only.
+void check_approvals() {
+    first_places<address_pair> seen;
+    check_files("*.ap", line_trim::both, [&](const string& line, const line_place& place) {
+        approve entry;
+        entry.load_line(line);
+        for (const address_pair& approval : entry.pairs) {
+            const string earlier = seen.earlier(approval, place);
+            if (!earlier.empty())
+                print_info("Approval of " + approval.second.to_string() + " from " +
+                           approval.first.to_string() + " is given already in " + earlier);
+        }
+    });
 }
 
 // The base is filled only to provoke the complaints of its parser and is then dropped. When the
@@ -176,7 +242,8 @@
 void check_route_base() {
     const string name = home_files::path(home_files::route_base);
     base routes;
-    if (check_lines(name, line_trim::leading, [&](const string& line) { routes.add(line); }))
+    if (check_lines(name, line_trim::leading,
+                    [&](const string& line, const line_place&) { routes.add(line); }))
         return;
     // ".Tmp" is looked for before ".Old": if both exist, the next run is said to read the former
     // and nothing is said of the latter.
@@ -204,13 +271,8 @@
     check_received_place();
     links set;
     check_links(set);
-    // The parsed advertisement is thrown away; only an exception or a warning from the parser
-    // matters here.
-    check_files("*.ad", line_trim::both, [](const string& line) { advertisement_of_line(line); });
-    // One object takes the lines of all the approval files, so they are loaded together and not
-    // file by file.
-    approve approvals;
-    check_files("*.ap", line_trim::both, [&](const string& line) { approvals.load_line(line); });
+    check_advertisements();
+    check_approvals();
     check_route_base();
     // Read after the last check and before the summary is printed. The count covers the whole
     // process, so problems met while reading the configuration are in it.
